The ComputeNormals tests leave several documented promises of the node unchecked. Nothing shows that corner angles carry no weight, that a normal whose contributions cancel becomes (1, 0, 0), or that the skip warning returns when the number of skipped triangles changes. The tests also do not check that the input's normals and the output's Semantic and ElementSize stay as they are, or that a later change of the normal layout or of the corner order reaches the output. Please cover these, so that a different weighting or a stale result cannot slip through unnoticed. The node itself must not change.

The node promises more than its tests hold it to. Its header says that every triangle counts equally, whatever its area or its corner angles, that contributions which cancel give (1, 0, 0), and that a warning comes each time the number of skipped triangles changes. I want each of these promises to have a case that fails when it is broken. This is purely test work, so every expectation has to follow from the documented behaviour.

The angle promise is the most interesting gap, because the table looks as if it covers it. The row about a small and a large triangle uses positions (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 5) and (5, 0, 0) with corners {0, 1, 2, 0, 3, 4}. Both triangles have a right angle at the shared position 0. Weighting by area would be caught there, but weighting by corner angle would give both triangles the same weight and pass.

The new row keeps the first triangle and gives the second one the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). Its angle at position 0 is 45 degrees, while the first triangle still has 90 degrees there. Both areas are one half, so area plays no part in this row. The two unit face normals are (0, 0, -1) and (0, -1, 0), and their normalised sum is (0, -r, -r) with r about 0.707.

With angle weights the same input would give a sum proportional to (0, -1, -2), which is about (0, -0.447, -0.894) after normalising. The existing row gives (0, -r, -r) under either rule, so it cannot tell them apart, whereas the new row can. I prefer a separate row to altering the existing one, because changing the angles there would mix two causes and make a failure harder to read.

For cancellation I use one set of three positions and the corners {0, 1, 2, 0, 2, 1}. The first triangle has the face normal (0, 0, -1), and the second, with its last two corners exchanged, has (0, 0, 1). They share normal 0, whose sum is exactly zero and must come out as (1, 0, 0). Normals 1 and 2 belong to the first triangle only, and normals 3 and 4 to the second only, so the row also shows that the two faces really point in opposite directions. Without those four, a node that dropped both triangles would produce the same (1, 0, 0) for normal 0.

The loop over the table compares only the output today. The node reads the input's normal set for its length and must not write its results there. Each row already carries the normals it puts in, such as nine floats of 0.5 in the first row, so comparing the input's set with c.normals after reading the output costs one line. It would catch an implementation that normalises in place.

After the loop I also check the two integer members of the output. The mesh accessor gives a new normal set Semantic 5, while the node documents Semantic 0 and ElementSize 3 for its output and says that only the vertices are computed. Reading all three values shows that the output does not take over the input's Semantic. These reads go after the logger check, which keeps its place directly behind the loop. The comment above the test has to mention angles, cancellation and the untouched members, otherwise it would describe less than the test demands.

The warning needs a sequence rather than a set of independent rows, since the node compares each count with the previous one. I use two triangles over three positions, each with its own normal, and index 3 as the bad position, because the valid ones are 0 to 2. For corners {0, 1, 2, 0, 1, 3} the output is (0, 0, -1) followed by (1, 0, 0), with one warning about 1 triangle. For {0, 1, 3, 0, 1, 3} both normals are (1, 0, 0), with one warning about 2 triangles.

Between those two steps I put a step in which the other triangle is the bad one. The number stays at 1, so the header's rule calls for no new warning, although the output changes places. This separates a comparison of counts from a comparison of which triangles are bad, and it also shows that a silent step still computes. Going from 2 back to 1 then has to warn again, which a rule that reports only growing counts would miss.

The sequence ends with a mended mesh that is broken again in the same way as before. The mended mesh must give (0, 0, -1) for both normals, and the later fault must produce a fresh warning. I deliberately do not check what the logger receives at the moment of mending. The documented rule speaks of a change in the number, but it does not settle whether a change to zero deserves a line, so I clear the recorded lines after that read and leave the question open.

The last gap concerns changes that arrive after a first read. The test that ends with {r, r, -r} moves one position through the nested sets and expects the new normal on the next read. The other parts of the mesh that determine the result are the normal indices, the length of the normal set and the vertex indices. They deserve the same treatment, because a cached result that listens only to positions would otherwise be wrong for edits a user can easily make.

The new test changes one of these at a time. With one triangle and two normals, the indices {0, 0, 0} give (0, 0, -1) and an unused (1, 0, 0). Moving the last corner to normal 1 turns the second normal into (0, 0, -1). A normal set of nine floats adds a third, unused normal, and the corners {0, 2, 1} turn both used normals to (0, 0, 1). Finally I point all corners back at normal 0 before shrinking the set to three floats. In the opposite order the set would for a moment be too short for an index that still names normal 1, and a read between the two changes would stray into skipped triangles.

I considered adding a mesh whose normal indices do not divide into complete triples. The documentation of the node does not say what happens to the leftover corners, so such a case would fix an accident of the implementation rather than a promise. I leave it out, and for the same reason I make no claim about position corners that have no matching normal corners.

The mechanics stay small. The new steps build the expected warning text with std::to_wstring, so the string header becomes a direct include. Everything else uses the helpers the tests have already: setPositions, setNormals, the recording logger and expectFloats with its tolerance. What I rely on without having checked the node's source is that the warning uses the word "triangles" for every count, which is probably so since it is used for a count of 1 as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -53,9 +54,11 @@
 }
 
 // Each normal is the normalised sum of the unit face normals (p2 - p0) x
-// (p1 - p0) of the triangles that use it: areas do not weigh, a triangle
-// without area adds (1, 0, 0), a normal nothing uses is (1, 0, 0), and the
-// output is exactly as long as the input's normal set.
+// (p1 - p0) of the triangles that use it: neither areas nor corner angles
+// weigh, a triangle without area adds (1, 0, 0), a normal that nothing uses
+// or whose contributions cancel is (1, 0, 0), and the output is exactly as
+// long as the input's normal set. Only the output's floats are computed:
+// the input's normals and the output's other members stay as they are.
 TEST_F(ComputeNormalsNodeTest, NormalsAreNormalisedSumsOfUnitFaceNormals)
 {
     const float r = 1.0f / std::sqrt(2.0f);
@@ -74,6 +77,18 @@
          Floats(9, 0.5f),
          {0, 1, 2},
          {0, 0, -1, 0, 0, -1, 0, 0, -1}},
+        {"corners of 90 and 45 degrees in triangles of equal area share normal 0",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1},
+         {0, 1, 2, 0, 3, 4},
+         Floats(15, 0.0f),
+         {0, 1, 2, 0, 3, 4},
+         {0, -r, -r, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0}},
+        {"two opposite faces cancel in normal 0, which they share",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {0, 1, 2, 0, 2, 1},
+         Floats(15, 0.0f),
+         {0, 1, 2, 0, 3, 4},
+         {1, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1}},
         {"a small and a large triangle at right angles share normal 0",
          {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 5, 0, 0},
          {0, 1, 2, 0, 3, 4},
@@ -104,8 +119,13 @@
         test::setPositions(mesh(), c.positions, c.corners);
         test::setNormals(mesh(), c.normals, c.normalCorners);
         expectFloats(output(), c.expected);
+        expectFloats(mesh().Normals().m_vertices->getValue(), c.normals);
     }
     EXPECT_TRUE(logger.lines.empty());
+    // The output does not take over the Semantic of the input's normals.
+    EXPECT_EQ((*mesh().Normals().m_semantic)(), VertexSetAttribute::NormalSemantic);
+    EXPECT_EQ((*node->getOutputNormals().m_semantic)(), 0);
+    EXPECT_EQ((*node->getOutputNormals().m_elementSize)(), 3);
 }
 
 // Without normals or normal indices the output keeps its stored value; the
@@ -164,6 +184,44 @@
     }
 }
 
+// The warning names the number of skipped triangles and comes again when
+// that number changes, up or down; as many other triangles are no news.
+TEST_F(ComputeNormalsNodeTest, WarnsAgainWhenTheNumberOfSkippedTrianglesChanges)
+{
+    const Floats positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Each triangle has a normal of its own.
+    test::setNormals(mesh(), Floats(6, 0.0f), {0, 0, 0, 1, 1, 1});
+    struct Step {
+        const char* what;
+        Ints corners;
+        Floats expected;
+        int skipped;
+        int warnings;
+    };
+    const Step steps[] = {
+        {"the second triangle is bad", {0, 1, 2, 0, 1, 3}, {0, 0, -1, 1, 0, 0}, 1, 1},
+        {"the first one is bad instead", {0, 1, 3, 0, 1, 2}, {1, 0, 0, 0, 0, -1}, 1, 0},
+        {"both are bad", {0, 1, 3, 0, 1, 3}, {1, 0, 0, 1, 0, 0}, 2, 1},
+        {"only the second is bad again", {0, 1, 2, 0, 1, 3}, {0, 0, -1, 1, 0, 0}, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        logger.lines.clear();
+        test::setPositions(mesh(), positions, s.corners);
+        expectFloats(output(), s.expected);
+        EXPECT_EQ(logger.count(L"skips " + std::to_wstring(s.skipped) + L" triangles"), s.warnings);
+        EXPECT_EQ(logger.count(L"skips"), s.warnings);
+    }
+
+    // A mended mesh counts in full; the same fault afterwards is news.
+    test::setPositions(mesh(), positions, {0, 1, 2, 0, 1, 2});
+    expectFloats(output(), {0, 0, -1, 0, 0, -1});
+    logger.lines.clear();
+    test::setPositions(mesh(), positions, {0, 1, 2, 0, 1, 3});
+    expectFloats(output(), {0, 0, -1, 1, 0, 0});
+    EXPECT_EQ(logger.count(L"skips 1 triangles"), 1);
+}
+
 // A moved position, reached through the nested sets of the input mesh,
 // changes the output on its next read.
 TEST_F(ComputeNormalsNodeTest, MovedPositionsReachTheOutput)
@@ -176,5 +234,23 @@
     expectFloats(output(), {r, r, -r});
 }
 
+// So do changed normal indices, a normal set of another length and another
+// order of the position corners.
+TEST_F(ComputeNormalsNodeTest, ChangedLayoutReachesTheOutput)
+{
+    test::setPositions(mesh(), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    test::setNormals(mesh(), Floats(6, 0.0f), {0, 0, 0});
+    expectFloats(output(), {0, 0, -1, 1, 0, 0});
+    mesh().NormalIndices().m_indices->setElement(1, 2); // the last corner uses normal 1
+    expectFloats(output(), {0, 0, -1, 0, 0, -1});
+    mesh().Normals().m_vertices->setValue(Floats(9, 0.0f));
+    expectFloats(output(), {0, 0, -1, 0, 0, -1, 1, 0, 0});
+    mesh().VertexIndices().m_indices->setValue({0, 2, 1});
+    expectFloats(output(), {0, 0, 1, 0, 0, 1, 1, 0, 0});
+    mesh().NormalIndices().m_indices->setValue({0, 0, 0});
+    mesh().Normals().m_vertices->setValue(Floats(3, 0.0f));
+    expectFloats(output(), {0, 0, 1});
+}
+
 } // namespace compute_normals_node_test
 } // namespace sg
